MeasureTilt gives an invalid result for any recording whose sample rate puts the top bands wholly above half the rate, such as 16000 Hz. Measure such recordings over the bands that remain, provided these still reach 1 kHz, so that low-rate material can be checked too.

BandEnergies sums the power from bin first to bin last for each band, and last is capped at size / 2. A band that lies wholly above half the rate therefore gets first > last and keeps zero energy, and the comment there says that MeasureTilt turns this into an invalid result. The signal is not at fault in that case, because no signal at that rate can hold energy there. At 16000 Hz the top band, centred at about 10 kHz, starts near 8980 Hz while half the rate is 8000 Hz. One unreachable band thus discards all the usable ones.

I want the band loop to stop at the first band whose lower edge is above half the rate. Centres rise with the band number, so all later bands are out of reach as well. Skipping every band with first > last would look simpler, but it would also hide a low band that is narrower than one bin and falls between two bins. That is a lack of resolution, and it should stay invalid. Comparing the lower edge also keeps every band that gets at least one bin today, including a top band that is cut off at half the rate, so rates that work now keep their numbers. The price is that a cut-off band is still reported at its nominal centre.

Shorter lists need a lower limit. The header defines gainAt1kHzDb as the line's value at 1 kHz, so I only accept a list that includes the 1 kHz band. This also rules out an empty list, for which FitLine would divide by zero and the result could still end up marked valid. Input and output energies are computed with the same count and rate, so their lists should always have equal length.

With broadband noise at 16000 Hz, the result goes from invalid to a valid one with 20 bands, the last centred at 8000 Hz. At 1000 Hz only 8 bands start at or below 500 Hz, so the result stays invalid. At 48000 Hz all 21 bands remain. A test should pin down these three cases and also check that silence at 16000 Hz is still invalid. Callers will notice that bands can now be shorter in a valid result, so they should go by centreHz and not by a fixed position counted from the end.

@@ -74,10 +74,12 @@
     const double centre = kReferenceHz * std::pow(2.0, band / 3.0);
     const double binHz = sampleRate / static_cast<double>(size);
     // A band reaches a sixth of an octave either side of its centre. At 48000 Hz and 4096 points a
-    // bin is 11.72 Hz, so the lowest band, 88.4 to 111.4 Hz, takes bins 8 and 9. A band wholly
-    // above half the rate gets first > last and keeps zero energy, which MeasureTilt turns into an
-    // invalid result.
-    const size_t first = static_cast<size_t>(std::ceil(centre * std::pow(2.0, -1.0 / 6.0) / binHz));
+    // bin is 11.72 Hz, so the lowest band, 88.4 to 111.4 Hz, takes bins 8 and 9.
+    const double lowEdge = centre * std::pow(2.0, -1.0 / 6.0);
+    // A band wholly above half the rate has no bins, and neither has any band after it. The list
+    // ends before it, so at 16000 Hz the band at 10 kHz is missing.
+    if (lowEdge > sampleRate / 2.0) break;
+    const size_t first = static_cast<size_t>(std::ceil(lowEdge / binHz));
     const size_t last = std::min(size / 2, static_cast<size_t>(std::floor(centre * std::pow(2.0, 1.0 / 6.0) / binHz)));
     double energy = 0.0;
     for (size_t k = first; k <= last; ++k) energy += std::norm(spectrum[k]);
@@ -128,6 +130,11 @@
       outputEnergy[b] += out[b];
     }
   }
+  // At a low sample rate the highest bands are missing. The line must still reach 1 kHz, or its
+  // value there would be a guess from lower bands; with no bands FitLine would divide by zero.
+  const size_t bandsUpTo1kHz = static_cast<size_t>(1 - kLowestBand);
+  if (inputEnergy.size() < bandsUpTo1kHz) return result;
+
   std::vector<double> octaves, gains;
   for (size_t b = 0; b < inputEnergy.size(); ++b) {
     // A zero energy would divide by zero or take the logarithm of zero. Bands pushed before this
